The eight-thread comparison always gives each worker a SQLite recordset provider of its own. The library also offers one provider shared by the threads that install none, and promises that it can be used from many threads at once, but the comparison never puts that promise to work. We want the same workload run on eight threads that all read through the shared provider, with results identical to the single-thread ones, and with proof that the reads really went through it. Hosts that install the provider once depend on this. The existing comparison must keep all its checks.

The `WorkerSetup` constructor calls `sqlite::install()` unconditionally, and `workload` builds a `WorkerSetup` from nothing but a seed. A provider installed on a thread takes precedence over the shared one, so a worker of this kind cannot reach the shared provider, whatever the test installs beforehand. The eight-thread comparison therefore exercises eight threads that each went through their own installation.

That leaves out the more demanding arrangement. The header for recordset providers says that the shared provider is called from any thread, at the same time, and must be safe to use concurrently, and `sqlite::installShared()` is documented as one provider that is safe to use from many threads at once. This program exists to check claims of that sort, and it can run under ThreadSanitizer, so this is the right place for the missing case.

The smallest useful choice is to let the caller of `workload` say where the recordsets come from. I add a two-valued `Provider` enum, `Own` or `Shared`, and pass it through `workload` to `WorkerSetup`, which installs the thread's provider only for `Own`. A bool would also work, but `workload(seed, database, true)` says nothing at the call site. Writing a second, smaller workload that only opens recordsets would duplicate the query code, and it would lose the mixture of dates, words and SQL builders that makes the present comparison demanding.

The destructor of `WorkerSetup` can stay as it is. `sqlite::uninstall()` is documented as restoring the thread's default, so calling it on a thread that installed nothing should leave that thread as it was. It concerns the calling thread only, so a worker that finishes early should not take the shared provider away from the workers still running. I rely on the documented behaviour here, and the implementation is worth a quick check.

The comparison itself is now needed twice, so I move it out of the test body into a function, `expectThreadsMatchOneThread`, which takes the database path and the provider for the threads. It keeps the failure messages and the `firstDifference` text, and it returns the single-thread results. The existing test calls it with `Provider::Own` and then applies its further checks to the returned results, so it loses nothing. The single-thread runs use `Provider::Own` in both tests, which keeps the reference the same: what one thread gives with its own provider is what the threads must give with the shared one.

Equal results alone would not show that the shared provider was used. If a worker installed its own provider by mistake, its rows would be the same and the comparison would still pass. For that reason the new test wraps the shared provider in `CountedReads`, which passes each statement on and counts it. After `sqlite::installShared()`, `platform::sharedRecordsetProvider()` returns the real SQLite provider, so the code under test is still that provider and not a substitute written for the test.

The counter needs some care, because eight threads increment it. It has to be atomic, but a plain `++` on a `std::atomic` is sequentially consistent and would order the threads relative to each other just before each read. ThreadSanitizer could then treat conflicting accesses inside the library as ordered and miss a race. A `fetch_add` with `std::memory_order_relaxed` counts correctly without adding that ordering. The total is read only after the threads are joined, so it is complete by then.

Take the worker with seed 3. It gets the comma locale, `MotorBaseDatos` 2 and `FormatoFechaSql` 1. Today it also gets its own provider, so a counting shared provider would record 0 reads from it. With `Provider::Shared` its settings are the same, but its statements go through the shared provider, and the lines it returns must equal those of seed 3 run alone. If I passed `Provider::Own` to the threads by mistake, the comparison would still succeed, but the count would be 0 instead of `kThreads * (kRounds / 5)`.

That expected count assumes that the workload opens one recordset in every fifth round and that `Open` asks the provider once. The documentation of the recordset describes a single read at opening, so an exact count is reasonable, and it also shows that the single-thread runs did not touch the shared provider. The division is exact only while `kRounds` is a multiple of five, so anyone who changes the number of rounds has to keep this in mind.

The new test clears the shared provider as soon as the comparison returns, before it checks the count, so a failed expectation does not leave it installed. I place the test last in the file, after the one that ends by expecting failure 3706 with no provider shared. The price is running time: the new test repeats both the single-thread runs and the threaded ones, which will be felt most under ThreadSanitizer. I accept that, because a shortened workload would give the shared provider less overlap between threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -82,15 +83,19 @@
   return o->Invoke(member, kind, args);
 }
 
+// Where a worker's recordsets come from: a SQLite provider installed on its own thread, or
+// the provider shared by every thread that installs none.
+enum class Provider { Own, Shared };
+
 // A worker thread set up as a host sets one up: the seams installed for the thread, the
 // host settings from its own clToolIni; everything restored when the worker is done.
 class WorkerSetup {
  public:
-  explicit WorkerSetup(int seed) : box(std::make_shared<ScriptedMessageBox>()) {
+  WorkerSetup(int seed, Provider provider) : box(std::make_shared<ScriptedMessageBox>()) {
     platform::setMessageBox(box);
     platform::setClock(std::make_shared<FixedClock>());
     platform::setRegional(seed % 2 ? RegionalSettings::commaLocale() : RegionalSettings::pointLocale());
-    sqlite::install();
+    if (provider == Provider::Own) sqlite::install();
     ini = std::make_unique<clToolIni>();
     ini->Inicializar({{Value(u"MotorBaseDatos"), Value(int32_t{1 + seed % 2})},
                       {Value(u"FormatoFechaSql"), Value(int32_t{1 + seed % 3})}});
@@ -115,11 +120,26 @@
   RecordsetRows read(StringView, StringView) override { return {{u"n"}, {{Value(int32_t{0})}}}; }
 };
 
+// A provider that hands every statement to another one and counts them. The count is
+// relaxed so that it puts no order between the threads that ThreadSanitizer would trust.
+class CountedReads final : public RecordsetProvider {
+ public:
+  explicit CountedReads(std::shared_ptr<RecordsetProvider> provider) : provider_(std::move(provider)) {}
+  RecordsetRows read(StringView statement, StringView connection) override {
+    reads.fetch_add(1, std::memory_order_relaxed);
+    return provider_->read(statement, connection);
+  }
+  std::atomic<int> reads{0};
+
+ private:
+  std::shared_ptr<RecordsetProvider> provider_;
+};
+
 const char16_t* const kBranches[] = {u"BOG", u"MED", u"CAL", u"BAQ"};
 
 // The calls of one worker, drawn from its seed, and what each returned.
-std::vector<std::string> workload(int seed, const std::string& database) {
-  WorkerSetup setup(seed);
+std::vector<std::string> workload(int seed, const std::string& database, Provider provider) {
+  WorkerSetup setup(seed, provider);
   Lines out;
   std::mt19937 draw(static_cast<uint32_t>(seed));
   auto pick = [&](int n) { return static_cast<int>(draw() % static_cast<uint32_t>(n)); };
@@ -209,9 +229,12 @@
   SalesDatabase database;
 };
 
-TEST_F(ThreadsTest, EightThreadsGiveWhatOneThreadGives) {
+// Runs every worker alone with a provider of its own, then all of them at once with their
+// recordsets from `provider`, and expects the same results. Returns those of the lone runs.
+std::vector<std::vector<std::string>> expectThreadsMatchOneThread(const std::string& database, Provider provider) {
   std::vector<std::vector<std::string>> alone(kThreads);
-  for (int seed = 0; seed < kThreads; ++seed) alone[static_cast<size_t>(seed)] = workload(seed, database.path());
+  for (int seed = 0; seed < kThreads; ++seed)
+    alone[static_cast<size_t>(seed)] = workload(seed, database, Provider::Own);
 
   std::vector<std::vector<std::string>> together(kThreads);
   std::vector<std::string> failures(kThreads);
@@ -219,7 +242,7 @@
   for (int seed = 0; seed < kThreads; ++seed)
     threads.emplace_back([&, seed] {
       try {
-        together[static_cast<size_t>(seed)] = workload(seed, database.path());
+        together[static_cast<size_t>(seed)] = workload(seed, database, provider);
       } catch (const Error& e) {
         failures[static_cast<size_t>(seed)] = std::to_string(e.number()) + " " + toUtf8(e.description());
       }
@@ -231,6 +254,12 @@
     EXPECT_TRUE(together[seed] == alone[seed])
         << "thread " << seed << ", " << firstDifference(alone[seed], together[seed]);
   }
+
+  return alone;
+}
+
+TEST_F(ThreadsTest, EightThreadsGiveWhatOneThreadGives) {
+  const auto alone = expectThreadsMatchOneThread(database.path(), Provider::Own);
 
   // The runs did what they were meant to: each thread's host settings showed in its
   // results (the desktop engine quotes the date text as given, the server engine writes
@@ -354,5 +383,17 @@
   EXPECT_EQ(onNewThread(false), Value(int32_t{3706}));
 }
 
+// One SQLite provider read by all the threads at once: every result is the one a single
+// thread gets with a provider of its own.
+TEST_F(ThreadsTest, EightThreadsReadThroughTheSharedProvider) {
+  sqlite::installShared();
+  auto counted = std::make_shared<CountedReads>(platform::sharedRecordsetProvider());
+  platform::setSharedRecordsetProvider(counted);
+  expectThreadsMatchOneThread(database.path(), Provider::Shared);
+  platform::setSharedRecordsetProvider(nullptr);
+  // Only the threads read through it, each opening a recordset in one round of five.
+  EXPECT_EQ(counted->reads.load(), kThreads * (kRounds / 5));
+}
+
 }  // namespace
 }  // namespace brelmix::test
